The test in which Identify gets no feature set repeats the page copy and the two recognition calls that BothAndCorners already makes for the fixture. Have the fixture prepare that comparison too, so the rule that both runs start from identical pixels is kept in one place. What the test checks must not change.

BothAndCorners takes a page by value, copies it before either look runs, and returns Identify's answer together with that of CornersOnly. It always passes &m.features, so it cannot serve a test that needs Identify with a null feature set. WithoutFeaturesTheCornersRefusalStands therefore builds page and copy itself, in one declaration whose initialisation order needs its own comment, and then makes the same two calls. The copy matters because Identify clears a 1-bit scan's dark margins in place, so a second run on the same buffer might not see the same bytes. That precaution now stands in two places that have to agree.

The only real difference between the two is the feature set pointer, so I let the helper choose it through a withFeatures parameter that defaults to true. Existing calls with two arguments still pass &m.features and compile as they are. I could move only the copying into a helper, but the test would still repeat both calls. Taking a FeatureSet pointer from the caller would make each caller that wants the features fetch the models itself, although the helper already gets them from Models(colour). The name BothAndCorners fits a little less well when the features are left out, so the comment above it says what the first answer is in that case.

Take the page with denomination 10, an offsetX of one inch and a skew of 3 degrees. At present the test calls Identify with nullptr on page and CornersOnly on copy. With withFeatures false, the helper makes the same calls in the same order, because a braced initialiser evaluates its elements from left to right. The answers unpack as alone and corners, so the three expectations apply to the same values as before.

No new test is needed. The expectation that alone.features has no value already pins the new parameter: if the helper ignored false and passed the feature set, the refused page would go to the second look, features would be present and that check would fail.

@@ -42,15 +42,17 @@
     static synth::PageOptions Strip(bool colour) {
         return tools::DialogStrip(synth::DemoCurrency(), colour, kAllowance);
     }
-    // Both looks, and the corner engine alone on a copy of the same page.
-    static std::pair<recognition::Answer, recognition::Answer> BothAndCorners(bool colour, synth::Page page) {
+    // Both looks, and the corner engine alone on a copy of the same page. With withFeatures false
+    // Identify gets a null feature set, as for a currency that has none.
+    static std::pair<recognition::Answer, recognition::Answer> BothAndCorners(bool colour, synth::Page page,
+                                                                              bool withFeatures = true) {
         // Copied before either look runs, so nothing one run does to its pixels can reach the
         // other. The two answers are comparable because both start from identical bytes.
         synth::Page copy = page;
         const tools::DemoModels& m = Models(colour);
-        // The first of the pair is the answer of both looks, the second that of the corners alone;
-        // the callers unpack them in this order.
-        return {recognition::Identify(m.corners, &m.features, ViewOf(page)),
+        // The first of the pair is Identify's answer, the second that of the corners alone; the
+        // callers unpack them in this order.
+        return {recognition::Identify(m.corners, withFeatures ? &m.features : nullptr, ViewOf(page)),
                 recognition::CornersOnly(m.corners, ViewOf(copy))};
     }
 };
@@ -166,13 +168,10 @@
     o.denomination = 10;
     o.offsetX = o.resolution;
     o.skewDegrees = 3;
-    // The page is finished before copy is initialised from it in the same declaration, so both
-    // calls below get the same pixels.
-    synth::Page page = synth::RenderBillPage(synth::DemoCurrency(), o), copy = page;
     // A null feature set leaves Identify with the corner look alone, so a bill an inch off the
     // corner stays refused and the choice equals that of CornersOnly.
-    const recognition::Answer alone = recognition::Identify(Models(colour).corners, nullptr, ViewOf(page));
-    const recognition::Answer corners = recognition::CornersOnly(Models(colour).corners, ViewOf(copy));
+    const auto [alone, corners] =
+        BothAndCorners(colour, synth::RenderBillPage(synth::DemoCurrency(), o), /*withFeatures=*/false);
     EXPECT_FALSE(alone.Named());
     EXPECT_FALSE(alone.features.has_value());
     EXPECT_EQ(alone.Choice(), corners.Choice());
